The field codec tests barely check how numbers become index keys. Clamping is tried only at the upper end, NaN is not tried, and the randomized order check draws only non-negative values. A record whose stored key disagrees with the search key is silently not found, so these cases matter. Please cover keys of negative and fractional N and F values, clamping at both ends for 4-byte and 8-byte floats, stored NaN, and F fields of other lengths. Also check, over randomized values of either sign, that float keys never reverse number order.

The contract I want to pin down is the one in the codec's header. An I, V, H, N or F value is keyed as an n-byte two's complement integer, most significant byte first. A fractional N or F value keys as its whole part, truncated toward zero and clamped to the n-byte signed range, and NaN keys as 0. The header also says that this mapping never reverses the order of two values, so a key range holds every record whose value lies in the value range.

The tests touch that contract only in part. In the search key table, the clamping case is N "99999" in 1 byte, which gives 7F, the signed maximum. In the table that compares stored keys with search keys, the clamping case is F "1e20" in 4 bytes, again the maximum. Nothing clamps at the minimum, and a sign mistake there would go unnoticed. The comment on the existing randomized order test also says that only non-negative values are drawn.

That restriction is right for what the order test compares. It works on raw key bytes, and two's complement bytes sort negative values after non-negative ones, so order across the sign cannot hold there. The header's promise about order is a different one: it concerns the number that the key represents. I can test it by reading each key back with `fromBigEndian` as a signed number and comparing those numbers. So I leave the existing test and its comment as they are and add a separate property beside it.

There is a second weakness in the agreement table. It compares `indexKeyOfStored` with `searchKey`, so if both made the same mistake, the comparison would still pass. The line below the table, where a blank N field is expected to key as four zero bytes, shows the stronger form, because it states the bytes themselves. I want a table in that form for stored numbers, with the expected key written out for each case.

Some of the stored inputs cannot come from text. `textToStored` rejects "nan", since F must be finite, but a record may still hold NaN bytes, and the header defines a key for it. I therefore need stored floats built directly from C++ values. Two small helpers, `floatBytes` and `doubleBytes`, copy the bit pattern into a signed integer of the same size with `std::memcpy` and pass it to `littleEndian`. That gives the stored byte order whatever the byte order of the host.

Because many expectations rest on those helpers, I check them first against known bytes: 1.5 as a float is 00 00 C0 3F, and -2.25 as a double is 00 00 00 00 00 00 02 C0. If a helper is wrong, these two lines fail and name the cause. Otherwise every float case would fail with a confusing key. Writing all float inputs as raw byte lists would avoid the helpers, but values such as -1.99 would be hard to review, and the randomized test needs a conversion anyway.

Truncation toward zero shows only on negative fractions, so the direct table has several. A stored float of -1.99 must key as -1, which is FF FF FF FF. An implementation that rounded down would give -2, which is FF FF FF FE, and the case separates the two. The N text "   -0.99" must key as eight zero bytes. Positive fractions cannot show this difference, since rounding down and truncating agree on them.

For clamping I choose values close to the limit as well as far from it. 2147483648 is exactly one above the 4-byte signed maximum and is exact as a float, so it must key as 7F FF FF FF. The float -1e20 must key as 80 00 00 00. For doubles, 1e300 and -1e300 must give the 8-byte maximum and minimum. These are also the inputs where an unguarded conversion from floating point to integer would be undefined behaviour in C++, so they deserve explicit cases.

An F field of a length other than 4 or 8 holds a little-endian integer and keys as that integer. The stored bytes FE FF therefore key as FF FE, which is -2. I include this in the direct table and add F "300" in 2 bytes to the agreement table, so that the written value, the stored key and the search key are tied together. A P value and a D value, whose keys are simply their stored bytes, guard against numeric handling spreading to letters it does not belong to. One V and one N case use lower-case letters, because every codec function accepts either case.

On the search side I add the lower counterpart of the existing clamp, N "-99999" in 1 byte, which gives 80. For F in 4 bytes I take "2147483648" and "-2147483649", each one step outside the range, and for F in 8 bytes the 21-digit number -100000000000000000000. I write that last value with plain digits and not as "-1e20", because the header describes a search value as a decimal integer, and I do not want to claim that exponents are accepted there.

The first randomized property covers fractions. It draws a whole number of hundredths from -999999 to 999999, formats it with two decimals, and stores it as an 8-byte N, a 4-byte F or an 8-byte F. The widest text, "-9999.99", fills the N field exactly. The key, read as a signed number, must equal the hundredths divided by 100, since integer division in C++ also truncates toward zero. For example, -1234 becomes "-12.34", and its key must read back as -12. The key must also equal the search key of the same text.

I keep that range small on purpose. Near 10000 a float has a spacing of about 0.001, so storing a value with two decimals cannot carry it over to the next whole number: 9999.99 stays below 10000. With much larger values, a 4-byte float could round across a whole number, and the stored key would then rightly differ from the key of the search text. That would be a false failure caused by float precision and not by the codec.

The second randomized property covers order over a much wider range. It takes a random signed 64-bit integer and scales it by a random power of two, from 2^8 down to 2^-71. The magnitudes therefore run from tiny fractions to about 2^71, beyond both clamp limits. After putting the pair in order, I require the smaller value's key to read as less than or equal to the other's, for both float sizes. The comparison cannot be strict, because truncation and clamping map different values to the same key. Narrowing to float does not reverse order either, so the 4-byte check is sound.

Order alone is a weak check, since a codec that keyed everything as 0 would satisfy it. It is the fixed table and the hundredths property that pin the actual values. Both new loops use fixed seeds and 3000 rounds, so a failure repeats on the next run. The comment at the top of the tests speaks of one randomized property and one random test, so it has to change to the plural and mention the direct stored keys. The includes grow by the standard headers for `ldexp`, `memcpy`, `numeric_limits` and `swap`.

@@ -1,18 +1,22 @@
 /*
- * Checks the field codec against fixed byte cases and a randomized property. The checks cover type
+ * Checks the field codec against fixed byte cases and randomized properties. The checks cover type
  * codes, compressed and packed text in both directions, stored bytes to text and back, search
- * keys, whether a stored record's index key matches the search key of the same value, key order
- * against number order, and the raw integer and visit-key helpers. Most tables compare results
- * through `hex`, so a mismatch prints both sides as spaced hexadecimal. The tests share no state;
- * the random test uses a fixed seed, so its 3000 cases repeat on every run.
+ * keys, index keys of stored bytes, whether a stored record's index key matches the search key of
+ * the same value, key order against number order, and the raw integer and visit-key helpers. Most
+ * tables compare results through `hex`, so a mismatch prints both sides as spaced hexadecimal. The
+ * tests share no state; each random test uses a fixed seed, so its 3000 rounds repeat on every run.
  */
 #include "link/field_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace qor::link {
 namespace {
@@ -41,6 +45,22 @@
     out.push_back(kDigits[c & 0x0F]);
   }
   return out;
+}
+
+// The stored bytes of a 4-byte and an 8-byte F field, built from the bit pattern. They also reach
+// values that textToStored rejects, such as NaN.
+std::string floatBytes(float value) {
+  std::int32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "F of 4 bytes");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return littleEndian(bits, sizeof(bits));
+}
+
+std::string doubleBytes(double value) {
+  std::int64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "F of 8 bytes");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return littleEndian(bits, sizeof(bits));
 }
 
 TEST(FieldCodec, TypeCodes) {
@@ -303,6 +323,10 @@
       {'N', "12", 8, bytes({0, 0, 0, 0, 0, 0, 0, 0x0C})},
       {'N', "-12.9", 4, bytes({0xFF, 0xFF, 0xFF, 0xF4})},  // toward zero: -12
       {'N', "99999", 1, bytes({0x7F})},                     // clamped to the field
+      {'N', "-99999", 1, bytes({0x80})},
+      {'F', "2147483648", 4, bytes({0x7F, 0xFF, 0xFF, 0xFF})},  // one above the maximum
+      {'F', "-2147483649", 4, bytes({0x80, 0, 0, 0})},          // one below the minimum
+      {'F', "-100000000000000000000", 8, bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
       {'F', "12.75", 4, bytes({0, 0, 0, 0x0C})},
       {'F', "-0.5", 8, bytes({0, 0, 0, 0, 0, 0, 0, 0})},
       {'C', "ab", 4, "ab  "},
@@ -323,6 +347,40 @@
   }
 }
 
+// States the key bytes themselves, so a mistake shared with searchKey cannot hide here.
+TEST(FieldCodec, IndexKeysOfStoredValues) {
+  // The helpers must give the stored form before the F cases below mean anything.
+  EXPECT_EQ(hex(floatBytes(1.5f)), "00 00 C0 3F");
+  EXPECT_EQ(hex(doubleBytes(-2.25)), "00 00 00 00 00 00 02 C0");
+
+  struct Case {
+    char letter;
+    std::string stored;
+    std::string key;
+  };
+  const Case cases[] = {
+      {'I', bytes({0xFE, 0xFF}), bytes({0xFF, 0xFE})},
+      {'v', bytes({0x01, 0x02, 0x03}), bytes({0x03, 0x02, 0x01})},
+      {'N', "   -0.99", bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+      {'n', "-1.5", bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {'F', floatBytes(-1.99f), bytes({0xFF, 0xFF, 0xFF, 0xFF})},  // toward zero: -1
+      {'F', floatBytes(2147483648.0f), bytes({0x7F, 0xFF, 0xFF, 0xFF})},
+      {'F', floatBytes(-1e20f), bytes({0x80, 0, 0, 0})},
+      {'F', doubleBytes(1e300), bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {'F', doubleBytes(-1e300), bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
+      {'F', floatBytes(std::numeric_limits<float>::quiet_NaN()), bytes({0, 0, 0, 0})},
+      {'F', doubleBytes(std::numeric_limits<double>::quiet_NaN()),
+       bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+      {'F', bytes({0xFE, 0xFF}), bytes({0xFF, 0xFE})},  // neither 4 nor 8 bytes: an integer
+      {'P', bytes({0x12, 0xEF}), bytes({0x12, 0xEF})},
+      {'D', "2024    ", "2024    "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(indexKeyOfStored(c.letter, c.stored)), hex(c.key))
+        << c.letter << " " << hex(c.stored);
+  }
+}
+
 // The table server keys a stored record by indexKeyOfStored; a read finds it only when the
 // condition's search key has the same bytes.
 TEST(FieldCodec, StoredKeysAgreeWithSearchKeys) {
@@ -344,6 +402,9 @@
       {'N', "-3.75", 6, 2, "-3"},     {'N', "42", 4, 0, "42"},
       {'F', "12.75", 4, 0, "12"},     {'F', "-12.75", 8, 0, "-12"},
       {'F', "1e20", 4, 0, "100000000000000000000"},
+      {'F', "-1e20", 4, 0, "-100000000000000000000"},
+      {'F', "1e20", 8, 0, "100000000000000000000"},
+      {'F', "300", 2, 0, "300"},      {'N', "-0.75", 6, 2, "-0.25"},
       {'C', "ab", 4, 0, "ab"},        {'B', "0x0a0b", 2, 0, "0x0a0b"},
       {'X', "0x80", 4, 0, "0x80"},    {'M', "0x0102", 3, 0, "0x0102"},
       {'P', "12 ", 3, 0, "12 "},      {'Y', bytes({0x82, 0xA0}), 3, 0, bytes({0x82, 0xA0})},
@@ -356,6 +417,54 @@
   }
   // Blank numeric text keys as zero.
   EXPECT_EQ(hex(indexKeyOfStored('N', "    ")), hex(bytes({0, 0, 0, 0})));
+}
+
+// Values with two decimals and either sign. They stay below 10000, where a 4-byte float is fine
+// enough that storing one never carries it over to the next whole number.
+TEST(FieldCodec, FractionsKeyAsTheirWholePart) {
+  struct Field {
+    char letter;
+    std::size_t length;
+    int decimals;
+  };
+  const Field fields[] = {{'N', 8, 2}, {'F', 4, 0}, {'F', 8, 0}};
+  std::mt19937_64 rng(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    const Field& f = fields[rng() % 3];
+    std::int64_t hundredths = static_cast<std::int64_t>(rng() % 1999999) - 999999;
+    std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+                       std::to_string(size / 10 % 10) + std::to_string(size % 10);
+    std::optional<std::string> stored = textToStored(f.letter, text, f.length, f.decimals);
+    ASSERT_TRUE(stored) << f.letter << f.length << " " << text;
+    std::string key = indexKeyOfStored(f.letter, *stored);
+    ASSERT_EQ(key.size(), f.length);
+    // Integer division truncates toward zero, as the key does.
+    ASSERT_EQ(fromBigEndian(key, true), hundredths / 100) << f.letter << f.length << " " << text;
+    ASSERT_EQ(hex(key), hex(searchKey(f.letter, text, f.length))) << f.letter << " " << text;
+  }
+}
+
+// The keys are compared as signed numbers, so the order holds across the sign too. Different
+// values may share a key, because fractions are cut off and large values are clamped.
+TEST(FieldCodec, FloatKeysNeverReverseNumberOrder) {
+  std::mt19937_64 rng(20240613);
+  // Magnitudes from small fractions up to 2^71, beyond the range of both key lengths.
+  auto draw = [&rng] {
+    auto whole = static_cast<double>(static_cast<std::int64_t>(rng()));
+    return std::ldexp(whole, 8 - static_cast<int>(rng() % 80));
+  };
+  for (int round = 0; round < 3000; ++round) {
+    double a = draw();
+    double b = draw();
+    if (b < a) std::swap(a, b);
+    ASSERT_LE(fromBigEndian(indexKeyOfStored('F', floatBytes(static_cast<float>(a))), true),
+              fromBigEndian(indexKeyOfStored('F', floatBytes(static_cast<float>(b))), true))
+        << a << " " << b;
+    ASSERT_LE(fromBigEndian(indexKeyOfStored('F', doubleBytes(a)), true),
+              fromBigEndian(indexKeyOfStored('F', doubleBytes(b)), true))
+        << a << " " << b;
+  }
 }
 
 // Only non-negative values are drawn, because two's complement keys sort negative values after
